Comparing two operand nodes in a filter costs more than the comparison itself when both hold the same non-text type. Two integers, dates or packed decimals go through a series of type-group calls and pair tests before any value is read. The finished boolean is then read back and normalised a second time. This happens each time such a condition is evaluated, so it adds up over a large scan. Please make these same-type comparisons reach their values directly. Every comparison must give exactly the results it gives today, including ordering operators on booleans and bytes.

CompareValues works as a table of type pairs tested one after another. It starts with IsTextType, then tests for two booleans, then calls IsNumericType on both sides, and only after that looks at dates, times, timestamps and bytes. The type-group functions are declared in the header without bodies, so each test is probably a real call unless the program is linked with whole-program optimisation. The cost lies in finding the right row, because the comparison at the end of a row is usually one ThreeWay.

Take two dtInteger nodes holding 7 and 5 under ocGreater. Today IsTextType is called once and says no, the boolean test fails, IsNumericType is called twice, and CompareNumbers then calls IsIntegerType twice. That is five calls before ThreeWay(7, 5) gives 1. Two dtTime values get past the text and numeric checks and then fail the date pair and both date and timestamp pairs before their own line matches. Two packed decimals also enter CompareNumbers and are asked whether they are integers first.

When both types are equal, that one type code already decides the row. I therefore put a switch on lt behind the test lt == rt, ahead of the table. The four integer types read through ReadInteger, dtBCD through ReadCurrency, dtFloat and dtTimestamp as double, and dtDate and dtTime as int32_t. The 7 and 5 from above then reach the same ThreeWay(7, 5) after one equality test and one switch, and the order is still 1. Two dtTime values of 1000 and 2000 give -1 both before and after.

I considered only moving the numeric line higher in the table, but that favours one group at the expense of the others and still pays for the group calls. Making the group functions inline would mean changing the header that declares them, and the pair tests would remain. A full table indexed by both types is more machinery than the problem needs, since the mixed pairs are few and some of them need their own scaling. Mixed pairs such as dtDate with dtTimestamp, or an integer with a float, therefore stay in the existing tests.

The reads have to stay the same, not just the types. ReadInteger insists on eight bytes of capacity even for a smallint, so I keep it instead of reading the narrow width directly. For dtFloat, ReadDouble already comes down to Read<double>, so the switch can use that read. Two booleans under an ordering operator must still give Unordered, and so must two dtBytes values. The byte count for dtBytes is still the left DataSize, clamped between 0 and the smaller capacity. Any type the switch does not name, text included, breaks out to the table and gets the same answer as now.

With the switch in front, the same-type rows further down can no longer match, so I take them out instead of keeping two copies of each rule. The dtBCD pair in CompareNumbers goes for the same reason, and its last comment must stop mentioning a float with a float. The integer pair line there has to stay, because a smallint against an integer is a mixed pair and still arrives that way.

The second cost is at the end of EvaluateBinaryOperator. WriteBoolean already stores a normalised value, yet a comparison with a dtBoolean result falls through to the line that reads the value, normalises it and writes it again. Returning right after EvaluateCompare avoids that, provided each of its paths ends in WriteBoolean, which is the thing to confirm there. The closing normalisation stays for the other codes, and its comment needs new wording because comparisons no longer get that far.

Tests should pin results, since nothing a caller can observe should move. Useful cases are each same-type pair under the six comparison codes, with smaller, equal and larger values. Booleans and bytes under ocGreater must be false, and two dtBytes values that differ only beyond the left DataSize must compare equal. A smallint against an integer and a date against a timestamp should be included to show that mixed pairs still find their rows.

@@ -64,11 +64,11 @@
     return ThreeWay<__int128>(__int128(currency), __int128(n) * CurrencyUnit);
 }
 
+// Two numbers of different types; CompareValues settles a pair of one type itself.
 int CompareNumbers(const TExpToken& l, const TExpToken& r) {
     const uint8_t lt = l.DataType, rt = r.DataType;
     // Integers are compared as integers because a double cannot tell all values above 2^53 apart.
     if (IsIntegerType(lt) && IsIntegerType(rt)) return ThreeWay(ReadInteger(l), ReadInteger(r));
-    if (lt == dtBCD && rt == dtBCD) return ThreeWay(ReadCurrency(l), ReadCurrency(r));
     if (lt == dtBCD && IsIntegerType(rt)) return CompareCurrencyWithInteger(ReadCurrency(l), ReadInteger(r));
     // The helper takes the currency first, so the operands are swapped and the sign is turned
     // back.
@@ -76,36 +76,49 @@
     // The float is scaled up to ten-thousandths, so 1.25 is compared as 12,500.
     if (lt == dtBCD && rt == dtFloat) return ThreeWay(double(ReadCurrency(l)), Read<double>(r) * CurrencyUnit);
     if (lt == dtFloat && rt == dtBCD) return ThreeWay(Read<double>(l) * CurrencyUnit, double(ReadCurrency(r)));
-    return ThreeWay(ReadDouble(l), ReadDouble(r));  // float with an integer type or float
+    return ThreeWay(ReadDouble(l), ReadDouble(r));  // float with an integer type
 }
 
 // The order of two values in the domain the comparison table gives their pair.
 int CompareValues(uint8_t code, const TExpToken& l, const TExpToken& r, uint16_t languageId, uint16_t sortId) {
     const uint8_t lt = l.DataType, rt = r.DataType;
     const bool equality = code == ocEqual || code == ocNotEqual;
+    // One type on both sides names its row by itself, so a single switch replaces the walk through
+    // the pairs below. Texts and types without a row of their own go on to that walk.
+    if (lt == rt) {
+        switch (lt) {
+        case dtSmallInt:
+        case dtInteger:
+        case dtWord:
+        case dtLargeInt: return ThreeWay(ReadInteger(l), ReadInteger(r));
+        case dtBCD: return ThreeWay(ReadCurrency(l), ReadCurrency(r));
+        case dtFloat:
+        case dtTimestamp: return ThreeWay(Read<double>(l), Read<double>(r));
+        case dtDate:
+        case dtTime: return ThreeWay(Read<int32_t>(l), Read<int32_t>(r));
+        // Two booleans are equal or not; an ordering operator on them finds no order and ends as
+        // false.
+        case dtBoolean: return equality ? (ReadTruth(l) == ReadTruth(r) ? 0 : 1) : Unordered;
+        case dtBytes: {
+            if (!equality) return Unordered;
+            // The left size decides how many bytes are compared, held between 0 and the smaller
+            // buffer so that neither read runs past its end.
+            const int32_t n = std::clamp(l.DataSize, 0, std::min(l.ValueCapacity, r.ValueCapacity));
+            return varnok4::CompareBytes(l.Value(), r.Value(), size_t(n), false) == 0 ? 0 : 1;
+        }
+        default: break;
+        }
+    }
     if (IsTextType(lt) && IsTextType(rt)) {
         return CollateCompare(languageId, sortId, TerminatedText(l), TerminatedText(r), 0, TextCase::Sensitive);
     }
-    // Two booleans are equal or not; an ordering operator on them finds no order and ends as
-    // false.
-    if (lt == dtBoolean && rt == dtBoolean)
-        return equality ? (ReadTruth(l) == ReadTruth(r) ? 0 : 1) : Unordered;
     if (IsNumericType(lt) && IsNumericType(rt)) return CompareNumbers(l, r);
-    if (lt == dtDate && rt == dtDate) return ThreeWay(Read<int32_t>(l), Read<int32_t>(r));
     // A date counts days and a timestamp milliseconds, so day 2 becomes 172,800,000. The product
     // is taken in double because it outgrows 32 bits after 24 days.
     if (lt == dtDate && rt == dtTimestamp)
         return ThreeWay(double(Read<int32_t>(l)) * MillisecondsPerDay, Read<double>(r));
     if (lt == dtTimestamp && rt == dtDate)
         return ThreeWay(Read<double>(l), double(Read<int32_t>(r)) * MillisecondsPerDay);
-    if (lt == dtTime && rt == dtTime) return ThreeWay(Read<int32_t>(l), Read<int32_t>(r));
-    if (lt == dtTimestamp && rt == dtTimestamp) return ThreeWay(Read<double>(l), Read<double>(r));
-    if (lt == dtBytes && rt == dtBytes && equality) {
-        // The left size decides how many bytes are compared, held between 0 and the smaller buffer
-        // so that neither read runs past its end.
-        const int32_t n = std::clamp(l.DataSize, 0, std::min(l.ValueCapacity, r.ValueCapacity));
-        return varnok4::CompareBytes(l.Value(), r.Value(), size_t(n), false) == 0 ? 0 : 1;
-    }
     return Unordered;
 }
 
@@ -416,8 +429,11 @@
 void EvaluateBinaryOperator(uint8_t code, const TExpToken& left, const TExpToken& right, TExpToken& result,
                             uint16_t languageId, uint16_t sortId) {
     if (IsCompareCode(code)) {
+        // Ends in WriteBoolean on every path, so the value is already 0 or 1.
         EvaluateCompare(code, left, right, result, languageId, sortId);
-    } else if (code == ocAnd || code == ocOr) {
+        return;
+    }
+    if (code == ocAnd || code == ocOr) {
         // The NULL flags play no part: a NULL boolean's buffer is zero.
         const bool a = ReadTruth(left), b = ReadTruth(right);
         WriteBoolean(result, code == ocAnd ? (a && b) : (a || b));
@@ -426,8 +442,7 @@
         // that fits no branch writes no value.
         EvaluateArithmetic(code, left, right, result);
     }
-    // Asks for the type of the node and not for the operator, so a comparison typed dtNull is not
-    // touched.
+    // Asks for the type of the node and not for the operator; comparisons have returned above.
     if (result.DataType == dtBoolean) Write<int16_t>(result, varnok4::NormalizeBoolean(Read<int16_t>(result)));
 }
 
